The side, grid step, text type and name offset of the sheet scales from 1:100 000 to 1:5 000 are written as literals in several places of the walk, and the 1:50 000, 1:25 000 and 1:10 000 sheets go through three nearly identical routines with hand-written masks of the finer scales. Adjusting one scale means finding all its copies, and a missed one puts names off their grid. Describe each scale once, and let one routine handle the quartered scales. Lines, names, colours, their order and the interruption checks must stay exactly as they are.

The walk knows five sheet scales, but no single place says what a scale is. `Zone` holds the grid steps 2500, 5000, 10000 and 20000 with colour offsets 5 down to 2. The sheet routines repeat the same numbers as sides, and add the text type and the name offset. The step of a scale's grid and the side of its sheets are one fact, because the grid lines are the outlines of the finer sheets, yet nothing in the code ties the two together.

The three routines `Sheet50k`, `Sheet25k` and `Sheet10k` have the same shape. Each calls `Skip` with its side and ends by labelling itself if the sheet meets the zone rectangle; `Sheet50k` and `Sheet25k` also descend into four quarters first if a finer quartered scale is enabled, and test their own bit before the label. Apart from that they differ only in constants: the side, the bit, the text type, two offsets, and the character from which the quarters of the next scale are counted.

The masks are the most fragile part. The 1:50 000 scale is entered for `rkSheet10k | rkSheet25k | rkSheet50k`, the 1:25 000 scale for `rkSheet10k | rkSheet25k`, and the 1:10 000 scale for `rkSheet10k` alone. The rule behind them is that a scale is entered when it or any finer quartered scale is enabled, since the finer names are built from its name. Today that rule exists only as three lists that have to agree.

I therefore want a small table with one row per scale, ordered from coarse to fine, holding the bit, the text type, the first quarter character, the side and the two name offsets. The masks follow from it: `BitsFrom` collects the bits from a given index down to the 1:10 000 row. Past that row it returns 0, which is also what ends the descent.

With the table in place, one recursive routine, `Quarters`, replaces the three. It walks the four entries of `quarters`, skips a quarter that `Skip` rejects, builds its name, descends one index and then labels the quarter. Labelling after descending matters, because the present routines hand over the finer names before the coarser one, and the order in which a sink receives names has to stay the same.

I considered a template parameterised by scale, or only named constants for the sides. Constants would tie the steps to the sides but leave the three routines and the hand-written masks as they are. A template would need an explicit end case and gains nothing here, as the recursion is at most three deep. A plain index into a `constexpr` array reads more easily and also serves the grid loop.

The 1:5 000 scale does not fit the quartering. It cuts a 1:100 000 sheet into 16 by 16 parts and names them by number, so it keeps its own loop and its own routine. It still gets a row in the table, because it has a side, a grid and a text type like the others. `BitsFrom` stops before that row, so enabling `rkSheet5k` alone does not send the walk into the quarters, just as the present masks do not.

Colours need care. The grids use the zone's colour plus 5, 4, 3 and 2 from fine to coarse, which is the zone's colour plus 1 plus the index in the table. With `c` equal to 3, the 1:5 000 grid gets 8 and the 1:50 000 grid gets 5, before and after. The 1:5 000 names do not follow that rule: `Sheet100k` receives 4 and passes 5 on, so those names share the colour of the 1:50 000 names. That may look odd, but it is what is drawn today, so I keep the colour as an argument and say in the table's comment that the index rule is for grids.

Take a 1:100 000 sheet with its south-west corner at 8540000, 4760000 and `rkSheet50k` set. The present loop places the north-west quarter at 8540000, 4780000 and appends character 0x80, and `Sheet50k` puts the name at 8559800, 4799000. In the new routine the side 20000 times the offsets 0 and 1 gives the same corner, and the offsets 200 and 1000 in the row give the same anchor. All these numbers are whole metres, so moving them into a table of doubles changes no result.

Now take the same sheet with only `rkSheet10k` set. Today the 1:50 000 and 1:25 000 routines are entered, label nothing and only extend the name, and `Sheet10k` does the labelling. With the table, `BitsFrom` gives 28, 12 and 4 for the three quartered rows, and `rkSheet10k` is 4, so every step is entered. `SheetName` then checks the row's own bit and keeps the two coarser scales silent. At the next index the mask is 0 and the descent returns before it reads a row.

Interruption is part of the behaviour too. `Skip` asks the sink once per sheet and may set `stopped_`, and the 1:5 000 loop asks again after each part. I keep exactly one `Skip` per quarter and leave the loop's own check in place, so a sink that interrupts after a given number of questions stops the walk at the same point. In `Quarters` a rejected quarter leads to `continue`, and the loop condition on `stopped_` then ends it if the rejection was an interruption. After descending, `stopped_` is tested again before the label, as it is now.

The 1:100 000 sheet stays a special case, since it is the one scale that draws its own outline. Its four lines keep their order and are followed by the name, now through the same `SheetName` as the rest, with offsets 800 and 0. Its prefix is built once and handed down, instead of being formatted again for each quarter and for each 1:5 000 name.

Two small things inside the walk shift, and neither reaches the sink. A quarter's name is now built only once `Skip` has let the quarter through, which saves strings at the edge of the window. A 1:5 000 name is formatted before the `InZone` check instead of after it, so a visible part outside the zone rectangle costs one formatted string that is thrown away. I accept that in return for having the bit check, the zone check and the anchor in one place.

A test should record the full sequence of lines and names for one sheet with all five scales enabled, and compare colours, types, positions and order with fixed values, including the two 1:50 000 and 1:100 000 anchors. A second should enable `rkSheet10k` alone and expect only 1:10 000 names with their complete text. A third should use a sink that interrupts after a chosen number of questions and check how much was drawn. The callers pass `Ramki` and the view just as before, so nothing outside the walk has to change.

@@ -143,6 +143,36 @@
 // Level text types.
 constexpr uint8_t tt100k = 84, tt50k = 85, tt25k = 86, tt10k = 87, tt5k = 88;
 
+// One sheet scale. Lengths are in metres.
+struct tsheetlevel {
+    uint16_t Bit; // in Ramki
+    uint8_t TextType;
+    // The character that ends the name of quarter 0; the other quarters take the ones after it.
+    // 0 where the sheets are not quarters of a coarser one.
+    uint8_t FirstMark;
+    double Side;           // also the step of the level's grid
+    double InsetX, InsetY; // the name's anchor, west and south of the sheet's north-east corner
+};
+
+// Coarse to fine. The order is significant: a grid's colour is the zone's plus 1 plus the index,
+// and the levels from lv50k to lv10k are quarters of the level before them.
+constexpr size_t lv100k = 0, lv50k = 1, lv10k = 3, lv5k = 4;
+constexpr std::array<tsheetlevel, 5> levels = {{
+    {rkSheet100k, tt100k, 0, 40000, 800, 0},
+    {rkSheet50k, tt50k, 0x80, 20000, 200, 1000},
+    {rkSheet25k, tt25k, 0xA0, 10000, 200, 500},
+    {rkSheet10k, tt10k, '1', 5000, 100, 200},
+    {rkSheet5k, tt5k, 0, 2500, 0, 0},
+}};
+
+// The bits of the level at `index` and of the finer ones down to lv10k; 0 past lv10k.
+constexpr uint16_t BitsFrom(size_t index) {
+    uint16_t bits = 0;
+    for (; index <= lv10k; ++index)
+        bits = uint16_t(bits | levels[index].Bit);
+    return bits;
+}
+
 // Walks zones and their sheets. It keeps references to the view and the sink, so both must outlive
 // it; stopped_ is never reset, so an interruption in one zone also ends the following ones.
 class twalk {
@@ -159,11 +189,10 @@
         yhi_ = z.Y0 + 360000 - z.North;
         const uint32_t c = z.Colour;
         // Finer grids go first, so that where lines coincide the coarser one is drawn later.
-        if (bits_ & rkSheet5k) Grid(2500, c + 5);
-        if (bits_ & rkSheet10k) Grid(5000, c + 4);
-        if (bits_ & rkSheet25k) Grid(10000, c + 3);
-        if (bits_ & rkSheet50k) Grid(20000, c + 2);
-        if (bits_ & (rkSheet5k | rkSheet10k | rkSheet25k | rkSheet50k | rkSheet100k)) {
+        for (size_t i = levels.size() - 1; i > lv100k; --i)
+            if (bits_ & levels[i].Bit) Grid(levels[i].Side, c + 1 + uint32_t(i));
+        if (bits_ & (BitsFrom(lv100k) | rkSheet5k)) {
+            const double side = levels[lv100k].Side;
             std::bitset<100> present;
             for (int n : z.Present)
                 present.set(size_t(n));
@@ -174,7 +203,7 @@
                     // 4480000 + 280000 = 4760000.
                     const int nn = 10 * row + column;
                     if (!present.test(size_t(nn))) continue;
-                    Sheet100k(z.X0 + (column - 1) * 40000.0, z.Y0 + (9 - row) * 40000.0, nn, c + 1);
+                    Sheet100k(z.X0 + (column - 1) * side, z.Y0 + (9 - row) * side, nn, c + 1);
                     if (sink_.Interrupted()) stopped_ = true;
                 }
         }
@@ -279,62 +308,56 @@
     }
 
     void Sheet100k(double x, double y, int nn, uint32_t c) {
-        if (Skip(x, y, 40000)) return;
+        const double side = levels[lv100k].Side;
+        if (Skip(x, y, side)) return;
+        const std::string name = Prefix(nn);
         if (bits_ & rkSheet5k)
             for (int i = 0; i < 16 && !stopped_; ++i)
                 for (int j = 0; j < 16 && !stopped_; ++j) {
                     // Numbers run west to east, then north to south: 1 is the north-west sheet, 16
                     // the north-east and 256 the south-east (15 + 16 * 15 + 1).
-                    Sheet5k(x + 2500.0 * i, y + 2500.0 * (15 - j), nn, i + 16 * j + 1, c + 1);
+                    Sheet5k(x + levels[lv5k].Side * i, y + levels[lv5k].Side * (15 - j), name, i + 16 * j + 1, c + 1);
                     if (sink_.Interrupted()) stopped_ = true;
                 }
-        // The 1:50 000 level is also entered for the finer scales alone, because their names are
-        // built from its name; it then labels nothing itself.
-        if (bits_ & (rkSheet10k | rkSheet25k | rkSheet50k))
-            for (int q = 0; q < 4 && !stopped_; ++q)
-                Sheet50k(x + 20000.0 * quarters[size_t(q)][0], y + 20000.0 * quarters[size_t(q)][1],
-                         Prefix(nn) + "-" + char(0x80 + q), c + 1);
+        Quarters(lv50k, x, y, name, c + 1);
         if (stopped_) return;
         // Only this level draws its own outline; the finer sheets are outlined by Grid and add
         // just their labels.
-        if ((bits_ & rkSheet100k) && InZone(x, y, 40000)) {
-            Line(c, x, y, x, y + 40000);
-            Line(c, x, y + 40000, x + 40000, y + 40000);
-            Line(c, x + 40000, y + 40000, x + 40000, y);
-            Line(c, x + 40000, y, x, y);
-            Label(tt100k, c, x + 40000 - 800, y + 40000, Prefix(nn));
-        }
-    }
-    void Sheet50k(double x, double y, const std::string& name, uint32_t c) {
-        if (Skip(x, y, 20000)) return;
-        if (bits_ & (rkSheet10k | rkSheet25k))
-            for (int q = 0; q < 4 && !stopped_; ++q)
-                Sheet25k(x + 10000.0 * quarters[size_t(q)][0], y + 10000.0 * quarters[size_t(q)][1],
-                         name + "-" + char(0xA0 + q), c + 1);
-        if (!stopped_ && (bits_ & rkSheet50k) && InZone(x, y, 20000))
-            Label(tt50k, c, x + 20000 - 200, y + 20000 - 1000, name);
-    }
-    void Sheet25k(double x, double y, const std::string& name, uint32_t c) {
-        if (Skip(x, y, 10000)) return;
-        if (bits_ & rkSheet10k)
-            for (int q = 0; q < 4 && !stopped_; ++q)
-                Sheet10k(x + 5000.0 * quarters[size_t(q)][0], y + 5000.0 * quarters[size_t(q)][1],
-                         name + "-" + char('1' + q), c + 1);
-        if (!stopped_ && (bits_ & rkSheet25k) && InZone(x, y, 10000))
-            Label(tt25k, c, x + 10000 - 200, y + 10000 - 500, name);
-    }
-    void Sheet10k(double x, double y, const std::string& name, uint32_t c) {
-        if (Skip(x, y, 5000)) return;
-        if (InZone(x, y, 5000)) Label(tt10k, c, x + 5000 - 100, y + 5000 - 200, name);
-    }
-    void Sheet5k(double x, double y, int nn, int number, uint32_t c) {
-        if (Skip(x, y, 2500)) return;
-        if (!InZone(x, y, 2500)) return;
+        if ((bits_ & rkSheet100k) && InZone(x, y, side)) {
+            Line(c, x, y, x, y + side);
+            Line(c, x, y + side, x + side, y + side);
+            Line(c, x + side, y + side, x + side, y);
+            Line(c, x + side, y, x, y);
+        }
+        SheetName(levels[lv100k], x, y, name, c);
+    }
+    // Walks the four sheets of the level at `index` that make up the sheet `name` at (x, y), and
+    // their own quarters before each label. A level is also entered for the finer scales alone,
+    // because their names are built from its name; it then labels nothing itself.
+    void Quarters(size_t index, double x, double y, const std::string& name, uint32_t c) {
+        if (!(bits_ & BitsFrom(index))) return;
+        const tsheetlevel& level = levels[index];
+        for (size_t q = 0; q < quarters.size() && !stopped_; ++q) {
+            const double qx = x + level.Side * quarters[q][0];
+            const double qy = y + level.Side * quarters[q][1];
+            if (Skip(qx, qy, level.Side)) continue;
+            const std::string quarter = name + "-" + char(level.FirstMark + q);
+            Quarters(index + 1, qx, qy, quarter, c + 1);
+            if (!stopped_) SheetName(level, qx, qy, quarter, c);
+        }
+    }
+    // Labels the sheet at (x, y) if its level is enabled and it meets the zone rectangle.
+    void SheetName(const tsheetlevel& level, double x, double y, const std::string& name, uint32_t c) {
+        if ((bits_ & level.Bit) && InZone(x, y, level.Side))
+            Label(level.TextType, c, x + level.Side - level.InsetX, y + level.Side - level.InsetY, name);
+    }
+    void Sheet5k(double x, double y, const std::string& name, int number, uint32_t c) {
+        if (Skip(x, y, levels[lv5k].Side)) return;
         char buf[16];
         // The number is padded with spaces to three places, so number 7 of sheet 25 in K-3 reads
         // "K-3-25-(  7)".
         std::snprintf(buf, sizeof buf, "-(%3d)", number);
-        Label(tt5k, c, x + 2500, y + 2500, Prefix(nn) + buf);
+        SheetName(levels[lv5k], x, y, name + buf, c);
     }
 };
 
